Saving a cash assessment silently leaves out any row that names an item but is not complete. The other rows are posted and the slip is printed, so the patient pays for less than the grid shows.

A save should stop at such a row before any question is asked and name the item, so the cashier can complete or delete it. When no row is complete, that too should be said before the confirmation and the user validation, not after them. The requesting doctor should be asked for only when an OR row is actually going to be posted.

The row check in `SaveAssessment` promises that every row is checked before anything is asked or posted, but `f.rowsPass` looks for one thing only: an "MD" row with an item code and no fee. Every other row passes, whatever state it is in. Whether a row is complete is first considered in `f.post`, where the loop appends a row to `in.rows` if `CompleteRow(r)` holds and otherwise skips it without a word.

The comment beside that loop explains the skip as being for the empty last row. The condition is wider than that: it skips any incomplete row at any position. A row where the cashier has entered an item but not finished it is treated exactly like the blank row waiting for the next entry. This is a cash assessment, so the lines posted are what the patient is asked to pay, and a dropped line is a service given without payment or a second trip to the cashier.

Take a grid whose row 1 is a complete laboratory item and whose row 2 holds an item code with the rest unfinished, so that `CompleteRow(2)` is false. Today `f.rowsPass` finds no "MD" row and goes on to the account check. The confirmation and the validation follow, and `f.post` then sends one row and reports success. With the new check, the loop reaches row 2, sees an item code and a false `CompleteRow(2)`, shows a message naming that item and returns false. Nothing is asked, nothing is posted, and row 1 is still there to be saved once row 2 is finished or deleted.

The second symptom has the same cause. With two data rows, the blank test in `f.isBlank` does not apply, because it needs `g.Rows() == 2`. If neither row is complete, the cashier confirms the charges, goes through the user validation and only then reads "There is no complete item to save." That can be known from the grid at the start, so I want the check to say it there. The same happens with a single row that has a department and no item, since the blank test only looks at the department cell.

The third is in `f.askDoctor`. It scans all rows for the department "OR", including rows that `f.post` will skip. With a complete laboratory row 1 and a row 2 holding only "OR", `hasOR` becomes true, the doctor dialog opens, and the doctor given is handed to `AssessmentSaveFor` for a save that contains only the laboratory line. Asking only about rows that will be posted avoids both the needless dialog and the misplaced doctor.

All three come from separate loops deciding for themselves which rows matter. I will let the row check decide once and keep the numbers of the complete rows in a local list, which the doctor question and the posting then walk. I considered collecting `AssessmentRow` values during the check, but `AssessmentRow::fromGrid` converts cells to amounts and readings, and a failure there is probably handled by `f.postFailed` only while it happens inside the posting. Keeping row numbers leaves that conversion where it is. The list is cleared at the start of the check, so running the check again cannot double the rows.

What counts as an unfinished row needs some care. Refusing every incomplete row would block each ordinary save, because the grid normally ends in an empty row. Refusing any row with a filled cell would also stop a row that has only a department, which names no item and so loses no charge. I will refuse on a filled `CA::ItemCode` cell, the same sign the fee check already uses. Rows without an item stay out of the save as they do now.

The fee check keeps its place ahead of the completeness check within each row, so an "MD" row without a fee still gets its more specific message. Across rows the first faulty row now wins: an unfinished row 1 is reported before a missing fee in row 2. The new message uses the description and falls back to the item code, since an unfinished row may not have a description yet. The account check stays last, after the grid is known to be worth saving.

I will keep the test for an empty `saved.assessmentNumber` in `f.post`. `SaveAssessmentRows` documents an empty number as meaning that nothing was posted, and the posting should not report success in that case, even though a list with at least one row should not lead there. Both places share one text, so the wording stays the same wherever it appears.

Tests should pin down four grids: a complete row followed by an unfinished item, where no question appears and nothing is posted; a complete row followed by the empty last row, which saves one line as before; two rows without a complete one, where the message comes before the confirmation; and a complete laboratory row with a bare "OR" row, which saves without the doctor dialog. A complete "OR" row must still ask. It also has to be checked that `CompleteRow` accepts every kind of finished row, packages and oxygen included, though any row it rejects today is already missing from the posting.

@@ -1,5 +1,6 @@
-// "&Save" of the cash assessment: the questions of a save, every row checked, then the posting in
-// one transaction (AssessmentSave), then the slip and the new grid.
+// "&Save" of the cash assessment: every row checked, the questions of a save, then the posting of
+// the complete rows in one transaction (AssessmentSave), then the slip and the new grid. A row
+// that names an item is never left out unsaid: the save stops at it until it is complete.
 #include "assessment/frmCashAssessment.h"
 
 #include "platform/text/AdmissionNumber.h"
@@ -30,18 +31,41 @@
     std::optional<RequestingDoctor> doctor;
     AssessmentSaveResult saved;
     AssessmentSlipHeader header;
+    // The grid rows this save posts, as the row check found them: the doctor is asked for these
+    // rows and these rows are posted, no others.
+    QList<int> completeRows;
+    const QString nothingComplete = QStringLiteral("There is no complete item to save.");
     EntrySaveFlow f;
     f.isBlank = [&] { return g.Rows() == 2 && cell(1, CA::Dept).trimmed().isEmpty(); };
     f.blank = {QStringLiteral("Can't save a blank charge! Please enter a charge first."), vbExclamation, notice};
     f.focusWhenBlank = &g;
     f.rowsPass = [&] {
-        // Every row is checked before anything is asked or posted: an "MD" row needs its fee.
-        for (int r = 1; r < g.Rows(); ++r)
-            if (cell(r, CA::Dept) == QLatin1String("MD") && !cell(r, CA::ItemCode).trimmed().isEmpty() && !(Fmt::val(cell(r, CA::Amount)) > 0)) {
+        // Every row is checked before anything is asked or posted: an "MD" row needs its fee, and
+        // a row that names an item must be complete. A row without an item (the empty last row) is
+        // passed over.
+        completeRows.clear();
+        for (int r = 1; r < g.Rows(); ++r) {
+            const bool hasItem = !cell(r, CA::ItemCode).trimmed().isEmpty();
+            if (hasItem && cell(r, CA::Dept) == QLatin1String("MD") && !(Fmt::val(cell(r, CA::Amount)) > 0)) {
                 MsgBox(QStringLiteral("Please enter the professional fee of ") + cell(r, CA::Description).trimmed() + QStringLiteral("."), vbInformation,
                        notice);
                 return false;
             }
+            if (CompleteRow(r)) {
+                completeRows << r;
+            } else if (hasItem) {
+                // an unfinished row may have no description yet
+                QString item = cell(r, CA::Description).trimmed();
+                if (item.isEmpty()) item = cell(r, CA::ItemCode).trimmed();
+                MsgBox(QStringLiteral("The entry of ") + item + QStringLiteral(" is not complete. Please complete or delete it before saving."),
+                       vbInformation, notice);
+                return false;
+            }
+        }
+        if (completeRows.isEmpty()) {
+            MsgBox(nothingComplete, vbInformation, notice);
+            return false;
+        }
         return !IsAccountClosed(SharedConnection(), Patient.IDNum, PatientTypeOfNumber(Patient.IDNum));
     };
     f.confirm = {QStringLiteral("Please verify that the item(s) entered are true and correct. Especially the Department Code and the Item "
@@ -55,20 +79,20 @@
     };
     f.askDoctor = [&] {
         bool hasOR = false;
-        for (int r = 1; r < g.Rows(); ++r) hasOR = hasOR || cell(r, CA::Dept).trimmed() == QLatin1String("OR");
+        // an "OR" row that is not posted asks for no doctor
+        for (int r : completeRows) hasOR = hasOR || cell(r, CA::Dept).trimmed() == QLatin1String("OR");
         if (hasOR) doctor = frmRequestingDoctor::Ask(Patient.AttendingDoctorCode); // whatever it answers, the save goes on
         return true;
     };
     f.saveButton = Command1[0];
     f.post = [&] {
         AssessmentSaveInput in = AssessmentSaveFor(Patient, user->userID, doctor);
-        for (int r = 1; r < g.Rows(); ++r)
-            if (CompleteRow(r)) in.rows << AssessmentRow::fromGrid(g, r); // not the empty last row
+        for (int r : completeRows) in.rows << AssessmentRow::fromGrid(g, r);
         const FlexGrid& pk = *mshflexPackageItems;
         for (int r = 1; r < pk.Rows(); ++r) in.packageItems << PackageItemsRow::fromGrid(pk, r);
         saved = SaveAssessmentRows(SharedConnection(), in);
         if (saved.assessmentNumber.isEmpty()) {
-            MsgBox(QStringLiteral("There is no complete item to save."), vbInformation, notice);
+            MsgBox(nothingComplete, vbInformation, notice);
             return false;
         }
         return true;
